The refusal check in the transponder dialog test reads only the newest message, from a list that also holds earlier messages, and never looks at the file. Make it verify that a refused Enter shows exactly its own message and leaves the working file unchanged.

In the transponder loop one FakePlatform serves every case, and its messages are never emptied between them. After the refused Freq and Enter, the check compares only MessageTexts().back() with c.message. That value is the last text of the whole test so far, not necessarily a result of this Enter. If the refusal shows no message, a later case compares against a text left by an earlier one. In the first case the list is probably still empty at that point, and back() on an empty vector is undefined behaviour instead of a clean test failure.

Two examples show the gap. Suppose the refusal shows "Invalid input!" and then c.message: back() yields c.message and the present check passes, although the user gets two boxes. Suppose it shows nothing and the list is empty: the present check has undefined behaviour. With the list emptied just before Enter and compared whole, the first example gives two texts against one expected, and the second gives none against one. Both are ordinary failures labelled with c.title.

I could guard back() with a check that the list is not empty, but that would still let an extra message through. A fresh FakePlatform per case would also work, but clearing the public messages vector is smaller and keeps the fixture as it is. I clear it after the typing and directly before Enter, so the comparison covers that one key press. The form's Ok() is documented to stay open after a message, so exactly one text is the right expectation.

The file needs the same treatment. A refusal that wrongly stored the transponder would go unnoticed at this point, because the lines that follow look only at visibility and focus before typing the accepted Freq. Reading c.work before Enter and comparing the bytes afterwards pins that a refusal writes nothing. The two comments that explain why only the newest message is read become false, so they have to change too.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test builds its forms on m_platform and m_satellites, so message texts collect in one
-// FakePlatform for the whole test, and MessageTexts().back() is read in the transponder loop
-// rather than the full list.
+// FakePlatform for the whole test; the transponder loop empties it before each refused Enter, so
+// that the full list can be compared there too.
 class SatelliteDialogsTest : public SatelliteTest {
 protected:
     // Members are constructed in declaration order, so this touches the ui tests' application
@@ -169,7 +169,7 @@
     for (const Case& c : cases) {
         CTransponderPage page(c.kind);
         page.FillTransponderList(0);
-        // The same FakePlatform serves every case, so only the newest message is compared below.
+        // The same FakePlatform serves every case, so earlier messages are dropped below.
         CTpEditDlg form(m_platform, page, true);
         form.Open();
         ui::TpEditDialog dialog(form);
@@ -185,10 +185,14 @@
             dialog.ChoiceBox(TpField::Mode)->setCurrentIndex(3);
         }
         Type(dialog, c.refused);
+        const std::string beforeRefusal = ReadBytes(c.work);
+        m_platform.messages.clear();
         Keys(dialog, {Qt::Key_Return});
-        // back() is the message shown for this case's refused Freq.
-        EXPECT_EQ(m_platform.MessageTexts().back(), QString::fromLatin1(c.message).toStdU16String())
+        // The refused Enter shows exactly this one message and writes nothing.
+        EXPECT_EQ(m_platform.MessageTexts(),
+                  std::vector<std::u16string>{QString::fromLatin1(c.message).toStdU16String()})
             << c.title;
+        EXPECT_EQ(ReadBytes(c.work), beforeRefusal) << c.title;
         ASSERT_TRUE(dialog.isVisible());
         ASSERT_EQ(dialog.focusWidget(), dialog.Edit(TpField::Freq));
         Type(dialog, c.accepted);
